The picture saved from the statistics window holds only the two charts. Once the file is out of the window, nothing in it says which examination period the charts describe or which pass and excellent marks they were counted with, whereas the printed page and the PDF file state both. The saved picture should carry the window's title, the current date and the same details as the printout above the charts, always for the result on show. It grows in height but not in width. The printout and the PDF file stay as they are.

ChartsImage and ChartsDocument render the same two charts, but they do not say the same about them. ChartsDocument passes five details to addDetails before it adds the pictures: the period, the class, the course, the pass mark and the excellent mark. ChartsImage sizes an image to the two chart areas, fills it with white and renders the scenes side by side. No text reaches the image unless a chart itself contains it.

The chart titles do not fill this gap. kBandsTitle has two placeholders and kAveragesTitle has one, and neither title text mentions a period or a mark. The captions of the bands probably hint at the pass mark, but nothing in the picture gives the excellent mark or the period. Two pictures of the same class and course from two periods can therefore be told apart only by their bars, and the file name that SaveAsPng proposes carries just the day of saving.

I want the picture to state what the page states, in the same words and from the same source. The comment in ChartsDocument already settles the source: the details come from the kept result and not from the boxes, because the operator may have picked something else since the query. If I repeated the five pairs in ChartsImage, the two lists could drift apart with the next change. I therefore move the pairs into one function, DetailsOf, which takes the period, the chosen row and the marks, and both outputs call it.

DetailsOf is a free function in the anonymous namespace and not a member of frmstats, since a member would need a declaration in the header. It needs nothing private, because the callers hand over period_, the row and marks_. Its result has the type that addDetails takes, a QList of QString pairs, so the document receives the same five pairs in the same order as before.

One alternative is to put the period and the marks into the chart titles. That would also change the charts on screen, and it would state the details twice on the printed page, which already lists them above the pictures. Another is to render the whole PrintDocument into an image. However, print expects a QPagedPaintDevice, which a QImage is not, and the result would be an A4 page and not a compact picture. A heading drawn by ChartsImage alone leaves the screen and the printout untouched.

The heading has two parts. The first line holds the window's caption on the left, bold and slightly larger than the chart texts, and the date on the right. The date comes from forms::Today(), the same function that dates the printed pages and the proposed file names, and which a test can fix. The details follow below as "label: value" texts that run from left to right.

I have to lay the heading out before I can create the image, because its height is part of the image's height. HeadingOf therefore measures with QFontMetrics and returns every text with its area, font and alignment, together with the total height. DrawHeading only paints what was measured. The fonts are sized in pixels, as ChartFont already does, so a measurement made without the image fits the drawing on it.

The width needs more care than the height. The picture should stay as wide as the two charts together, so the details must fit into that width less a margin on both sides. When the next detail does not fit behind the ones already in its row, it starts a new row, so a label is not separated from its value merely because the row is nearly full. A detail that is wider than a whole row, such as a very long course name, wraps within its own area. The measuring call uses the same Qt::TextWrapAnywhere flag as the drawing, so the area is as tall as the wrapped text.

Take two charts of 500 by 280 pixels, the example in the present comment. Today the image is 1000 by 280, and the charts start at y = 0. Suppose the title line is 20 pixels high, one row of details is 15, and all five details fit into one row. The heading then takes a margin of 10, the title's 20, a gap of 6, the row's 15 and another margin of 10, which makes 61. The new image is 1000 by 341, and both charts start at y = 61.

For the content, take a result for the period "2024-1", the course "数学" and an empty class number, with marks of 60 and 85. Today the picture shows neither "2024-1" nor the excellent mark. With the heading it reads "考试期号: 2024-1", "班级: 全部", "课程: 数学", "及格分: 60" and "优秀分: 85" above the charts. If the operator then turns the pass box to 70 without a new query, the heading still says 60, because marks_ belongs to the result that the charts were drawn from.

ChartsImage is public, so it can be called while chartRow_ is 0, even though the file's opening comment says that saving is refused then. In that state there is no row to describe, and indexing rows_ with chartRow_ - 1 would be out of range. ChartsDocument guards its details with chartRow_ > 0, and I apply the same condition here. An empty Heading has no texts and a height of 0, so the picture is then exactly the two charts, as it is today.

I render the charts first and the heading last. The two do not overlap, since the charts begin at heading.height. With this order the scenes still get a painter on which nothing but the antialiasing hint has been set, so the font that the heading selects cannot influence them. The image is already filled with white, and the painter's default pen is black, so the heading needs no colours of its own.

The one difference that a caller notices is the taller image. I know of a test that compares the size of a picture with that of ChartsImage(). Both sides of that comparison probably come from the same function, so they grow together, but a check against a fixed height would have to be looked for. The comment in ChartsImage that calls the picture as high as the taller chart becomes false and has to be corrected, and the opening comment should mention the shared details.

A test should run a query and check that the image is as wide as the two chart areas together and higher than the taller one. It should also check that the strip above the charts contains pixels that are not white. Changing a mark box without a new query must leave the image unchanged, with the date fixed through FixedToday so that midnight cannot interfere. Before any query, the height should equal that of the taller chart. For the document, it is enough that its details remain the same five pairs.

@@ -2,8 +2,9 @@
  * Computes the score statistics of a period, lists them in a grid and draws two bar charts for the
  * chosen row. Query takes the choices and marks from the boxes, keeps the outcome in rows_,
  * period_ and marks_ and fills the grid; ShowCharts draws from those members, after a query and on
- * a click in the grid. Printing and saving render the charts on screen and are refused while
- * chartRow_ is 0. Grid row n stands for rows_[n - 1], so the two must keep the same order.
+ * a click in the grid. Printing and saving render the charts on screen, describe the kept result
+ * with the same details (DetailsOf) and are refused while chartRow_ is 0. Grid row n stands for
+ * rows_[n - 1], so the two must keep the same order.
  */
 #include "screens/stats/frmstats.h"
 
@@ -12,10 +13,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPair>
 #include <QPicture>
+#include <QRect>
 #include <QSpinBox>
 #include <QValueAxis>
 #include <algorithm>
@@ -53,6 +58,8 @@
 constexpr auto kAveragesTitle = "%1 各班平均分";
 constexpr auto kBandsSet = "人数";
 constexpr auto kAveragesSet = "平均分";
+// One detail in the heading of a saved picture: its label and its value.
+constexpr auto kDetail = "%1: %2";
 
 constexpr auto kNothingFound = "没有找到这一期的成绩!";
 constexpr auto kQueryFirst = "请先统计成绩!";
@@ -62,6 +69,12 @@
 // 9 points at the 96 dots of the layouts, in pixels: a chart painted onto paper or into a PDF
 // is scaled whole, its texts with it, whatever the device's resolution.
 constexpr int kChartPixels = 12;
+// The heading of a saved picture, in pixels: the size of its title, the margin around it, the
+// space between its rows and the space between two details of a row.
+constexpr int kHeadingPixels = 16;
+constexpr int kHeadingMargin = 10;
+constexpr int kRowGap = 6;
+constexpr int kDetailGap = 24;
 // The bars in the program's highlight blue, the charts on the window's grey.
 constexpr quint32 kBarColor = forms::kHighlight;
 constexpr quint32 kChartBack = forms::kLightGrey;
@@ -153,6 +166,80 @@
     return picture;
 }
 
+using Details = QList<QPair<QString, QString>>;
+
+// What the printed page and the saved picture say of the charts: the result's period, the class
+// and course of the `chosen` row and the marks of the query.
+Details DetailsOf(const QString& period, const reports::StatsRow& chosen,
+                  const reports::Marks& marks) {
+    return {{Text(support::kPeriodCaption), period},
+            {Text(support::kClassCaption),
+             chosen.classNo.isEmpty() ? Text(reports::kWholeGrade) : chosen.classNo},
+            {Text(kCourseLabel), chosen.course},
+            {Text(kPassLabel), QString::number(marks.pass)},
+            {Text(kExcellentLabel), QString::number(marks.excellent)}};
+}
+
+// One text of a picture's heading and where it stands.
+struct HeadingText {
+    QRect area;
+    QFont font;
+    int flags;
+    QString text;
+};
+
+// The heading above the charts of a saved picture. Without texts it takes no height.
+struct Heading {
+    std::vector<HeadingText> texts;
+    int height = 0;
+};
+
+// Lays out the heading of a picture `width` pixels wide: the title with the date at the right,
+// and below them the details from left to right, in as many rows as they need.
+Heading HeadingOf(const Details& details, int width) {
+    QFont titleFont = ChartFont(true);
+    titleFont.setPixelSize(kHeadingPixels);
+    const QFont font = ChartFont();
+    const QFontMetrics metrics(font);
+    const int room = width - 2 * kHeadingMargin;
+    const int end = kHeadingMargin + room;
+
+    Heading heading;
+    const QRect first(kHeadingMargin, kHeadingMargin, room, QFontMetrics(titleFont).height());
+    heading.texts.push_back({first, titleFont, int(Qt::AlignLeft), Text(kCaption)});
+    heading.texts.push_back({first, font, int(Qt::AlignRight | Qt::AlignBottom),
+                             forms::Today().toString(Qt::ISODate)});
+
+    int left = kHeadingMargin;
+    int top = first.y() + first.height() + kRowGap;
+    int rowHeight = 0;
+    for (const auto& [label, value] : details) {
+        const QString text = Text(kDetail).arg(label, value);
+        // Measured against a whole row: only a detail wider than that wraps within itself.
+        const QSize size =
+            metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWrapAnywhere, text).size();
+        // A detail that does not fit behind the others starts the next row.
+        if (left > kHeadingMargin && left + size.width() > end) {
+            left = kHeadingMargin;
+            top += rowHeight + kRowGap;
+            rowHeight = 0;
+        }
+        heading.texts.push_back({QRect(left, top, end - left, size.height()), font,
+                                 int(Qt::TextWrapAnywhere), text});
+        left += size.width() + kDetailGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    heading.height = top + rowHeight + kHeadingMargin;
+    return heading;
+}
+
+void DrawHeading(QPainter& painter, const Heading& heading) {
+    for (const HeadingText& placed : heading.texts) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.area, placed.flags, placed.text);
+    }
+}
+
 }  // namespace
 
 frmstats::frmstats(QWidget* parent) : support::Screen({kName, kCaption, 11400, 7260}, parent) {
@@ -354,16 +441,9 @@
 forms::PrintDocument frmstats::ChartsDocument() const {
     forms::PrintDocument document(Text(kCaption));
     if (chartRow_ > 0) {
-        const reports::StatsRow& chosen = rows_[size_t(chartRow_ - 1)];
         // Taken from the kept result and not from the boxes, so the page describes the charts even
         // if the operator has since picked something else.
-        document.addDetails(
-            {{Text(support::kPeriodCaption), period_},
-             {Text(support::kClassCaption),
-              chosen.classNo.isEmpty() ? Text(reports::kWholeGrade) : chosen.classNo},
-             {Text(kCourseLabel), chosen.course},
-             {Text(kPassLabel), QString::number(marks_.pass)},
-             {Text(kExcellentLabel), QString::number(marks_.excellent)}});
+        document.addDetails(DetailsOf(period_, rows_[size_t(chartRow_ - 1)], marks_));
     }
     document.addPicture(PictureOf(chtBands));
     document.addPicture(PictureOf(chtAverages));
@@ -373,16 +453,24 @@
 QImage frmstats::ChartsImage() const {
     const QRectF left = ChartArea(chtBands);
     const QRectF right = ChartArea(chtAverages);
-    // The charts stand side by side, as high as the taller one: two of 500 by 280 pixels make an
-    // image of 1000 by 280.
-    QImage image(int(left.width() + right.width()), int(std::max(left.height(), right.height())),
+    const int width = int(left.width() + right.width());
+    // The picture leaves the window, so it names its result itself, from the kept result as the
+    // printed page does. Without a chosen row there is nothing to name and no heading.
+    Heading heading;
+    if (chartRow_ > 0)
+        heading = HeadingOf(DetailsOf(period_, rows_[size_t(chartRow_ - 1)], marks_), width);
+    // The charts stand side by side below the heading, as high as the taller one: two of 500 by
+    // 280 pixels under a heading of 61 make an image of 1000 by 341.
+    QImage image(width, heading.height + int(std::max(left.height(), right.height())),
                  QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled before anything is drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    chtBands->scene()->render(&painter, QRectF(QPointF(0, 0), left.size()), left);
-    chtAverages->scene()->render(&painter, QRectF(QPointF(left.width(), 0), right.size()), right);
+    chtBands->scene()->render(&painter, QRectF(QPointF(0, heading.height), left.size()), left);
+    chtAverages->scene()->render(
+        &painter, QRectF(QPointF(left.width(), heading.height), right.size()), right);
+    DrawHeading(painter, heading);
     painter.end();
     return image;
 }
